On the search result-tab bar, tapping the tab that is already shown does nothing. Someone who has scrolled far down a result list has to drag all the way back to reach the first results. A tap on the shown tab should take its list back to the first row. This applies both to a list with a search text and to one opened for the bare kind. Whatever the search text contains, that tap should keep the bar and the results in place. While the scene stands displaced sideways, it should still do nothing. Tapping a different tab should work as it does today.

tab_tap has two separate exits for a tab that is already shown. The first compares the key of the list on top with wide_kind and returns 1 when they are equal, which covers a list opened for the bare kind. The second builds the full result key in next and returns 1 when qn_activity_has_listview_key finds it. Both leave the list exactly where it was, so the tap is accepted and has no visible effect. The comment at the second exit says as much.

The need comes from what these lists are for. The best matches of a search are normally at the top, and the tab bar stays in reach while the rows scroll. A second tap on the current tab is a gesture with no meaning yet, so giving it one takes nothing away. listview.h already declares qn_listview_reset_position, described as scrolling the named list back to its first row. The bar services in labels.h have an entry called listview_reset_position too, so the ordinary label bars probably offer something similar.

The main question is how to decide that the tab is the shown one. The second exit asks whether any list of the activity has the key, which does not say that this list is on top. Scrolling on that answer could move a list the user is not looking at, or scroll the top list when the match lies beneath it. I therefore want to test the list on top directly: its key must begin with the tab's kind, and the kind must be followed either by the end of the key or by a backslash. This one test covers both the bare kind and a kind with a text, so a single early exit can serve both.

Take a list with the key "tidal_search_tracks\blue", scrolled well down, and a tap on the tracks tab. Today the bare-kind comparison fails, next becomes the same key, the lookup finds it and the function returns 1 with the list still scrolled down. With the new test the key begins with the kind, which is 19 units long, and the unit at index 19 is a backslash, so the list is scrolled to its first row and the function returns 1. For a tap on the albums tab over the same list, the beginning does not match, and the code goes on to build the albums key as it does now.

Looking only at the unit right after the kind also settles a search text that itself holds a backslash. The later part of tab_tap probably takes the text from after the last backslash, in which case a tap on the shown tab would today look for a shortened key and could replace the results. Recognising the tab by the beginning of the key avoids that, because such a tap no longer gets that far.

The displaced check needs care. At present the bare-kind exit comes before it, which is harmless because that exit does nothing. Now that the exit moves something, it has to respect the check, so the scroll happens only when displaced(layer) is false. The return value stays 1 either way. The module bar's view group is not required here, since no new bar is made.

qn_activity_has_listview_key still has a job, so I keep it. Once the list on top has been ruled out, a match there means that a list under it already holds the wanted results. Opening a second one with the same key would be wrong, so the function still returns without changes. Only its comment has to say this instead of speaking of the shown tab, and the comment at the head of the file should describe the new tap.

A test should scroll a result list down, tap its own tab, and check that the list object and the bar are the same while the first row is back on top. It should repeat this with a bare-kind key and with a text containing a backslash. Two more cases are worth pinning down: a displaced scene leaves the scroll position alone, and a tap on another tab still replaces the list.

@@ -1,6 +1,7 @@
 // The result-tab bar "vg_tidal_search_label_orlo" under a search: tracks, albums, artists and
 // playlists of the search text. A tab tap replaces the result list with the tab's kind of the
-// same text and makes the bar anew with that tab marked. At most one bar is shown: a new one
+// same text and makes the bar anew with that tab marked; a tap on the tab already shown keeps the
+// bar and the list and scrolls the list back to its first row. At most one bar is shown: a new one
 // closes the one before. The service the tabs search is the process-wide word of the last bar.
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,24 @@
     qn_activity_bind_handlers(a, tabs, int32_t(std::size(tabs)));
 }
 
+// True when the list is what the tab of `kind` stands for: its key is the bare kind, or the kind,
+// a backslash and a search text. Only the unit right after the kind is looked at, so a text that
+// holds backslashes of its own is recognised too.
+bool shows_kind(const qn_listview* list, const char16_t* kind) {
+    const std::u16string_view key(list->key);
+    const std::u16string_view wanted(kind);
+    if (!key.starts_with(wanted)) return false;
+    return key.size() == wanted.size() || key[wanted.size()] == u'\\';
+}
+
+// The tap on the tab already shown: its list goes back to the first row, and the list and the bar
+// stay. Nothing moves while the scene stands displaced, as for a tap on any other tab. Answers
+// what a tap handler answers.
+int32_t show_first_row(qn_activity* a, const wmt_view* layer, const qn_listview* shown) {
+    if (!displaced(layer)) qn_listview_reset_position(a, shown->name);
+    return 1;
+}
+
 int32_t tab_tap(const tab& t, wmt_view* layer) {
     qn_activity* a = layer ? qn_activity_of(layer) : nullptr;
     if (!a) return 1;
@@ -127,8 +146,9 @@
     widen(kind, wide_kind, 64);
     qn_listview* top = nullptr;
     qn_activity_current_listview(a, &top);
-    // A list keyed by the bare kind, with no search text, is already what this tab stands for.
-    if (top && std::u16string_view(top->key) == wide_kind) return 1;
+    // The list on top is already this tab's, with a search text or without one. This comes before
+    // the module bar is looked for, since no new bar is made here.
+    if (top && shows_kind(top, wide_kind)) return show_first_row(a, layer, top);
     // The module bar is checked before anything is destroyed because making the new bar needs it;
     // otherwise the result list would be gone with no bar to replace the old one.
     if (displaced(layer) || !find(a, kModuleBar, QN_LAYOUT_KIND_VIEWGROUP)) return 1;
@@ -145,7 +165,8 @@
     key.substr(slash + 1).copy(text, QN_SEARCH_TEXT_UNITS - 1);
     char16_t next[kResultKeyUnits + 1] = {};
     qn_search::result_key(kind, text, next);
-    // True for a tap on the tab already shown, which then changes nothing.
+    // The list on top is another tab's by now, so a match is a list that lies under it and holds
+    // these results already: no second one is opened, and nothing changes.
     if (qn_activity_has_listview_key(a, next)) return 1;
     // `key` looks into this list's own key and is dead after this line; `text` and `next` are
     // copies. The bar is made before the results, as in run().
